The lifecycle tests are harder to read than they need to be. The frame length is repeated at each call that runs a frame, and attaching a labelled recorder is spelled out in two tests. The cases for a component starting after quiet frames split each scenario into two callbacks that pass an object and a recorder through reference parameters, and some callbacks ignore one or both. One case also leaves its switched-off parent in the scene for the next. Please remove the duplication, make each scenario readable in one piece and have each start from a clean scene, keeping the existing checks.

The part that needs most work is the table in AComponentStartsAtTheNextFrameAfterQuietFrames. Each Case holds a make callback, which builds a situation where the component cannot start, and an open callback, which makes it startable. They share state through two pointers, o and r, that the loop declares as null, hands to make by reference and then hands to open by value. Every case therefore has to accept both pointers, whatever it needs.

Most cases don't need both. Switching the object on uses only o, enabling the component uses only r, and the case where the component is added never sets r, so open receives a null recorder there. This is harmless, but a reader has to work out which pointer matters in each row. The generic signatures such as auto*& o and auto*& r add noise without telling the reader anything about the scenario.

I want each case to be a single function that sets the situation up and returns the step that lets the component start. The returned lambda captures exactly the pointer it needs, so the shared signature disappears along with the two null locals in the loop. For the enabled case, the function adds a recorder to a new object, disables it, and returns a lambda that captures r and calls setEnabled(true). Both halves of the scenario then sit side by side and share ordinary local variables.

An alternative is to keep make and open and bundle o and r into a small struct. That shortens the signatures, but it keeps the real awkwardness, which is that every case carries state it does not use. Splitting the table into five tests would also work, but it would repeat the quiet frames, the journal clearing and the final check five times. The table is the right form here; only the shape of its rows is wrong.

Once the loop no longer knows o, its cleanup has to change, because it currently destroys o->parent() if there is one and o otherwise. That expression already misses something. In the case where the object leaves a switched-off parent, open calls setParent(nullptr), so o->parent() is null by the time cleanup runs. Only A is destroyed, and the inactive P stays in the scene while the next case runs.

Destroying every root of the current scene fixes this without needing to know what a case built. After that same case the roots are P and A, and both are destroyed. For the case where the parent is switched on, the only root the case made is P, and A goes with it as its child, which matches what happens now. The fixture loads the Empty scene, which has no objects, so the loop touches only what the cases created.

Iterating over the root list while calling destroy deserves a second look, since a destroy that removed the object at once would invalidate the iteration. The engine documents destroy as taking effect at the end of the frame, and the hook-order test relies on the same delay when it expects the last journal entry to remain a.enable until another frame has run. The list therefore keeps its elements during the loop, and the frame run straight afterwards carries out the removal. I iterate by reference rather than copying the list, because a copy of the shared pointers would keep the objects alive past that frame.

The second repetition is engine.frame(0.016f), which is written eight times across three tests. None of these tests cares about the exact length; they care about how many frames pass. A fixture method that runs a given number of frames, one by default, puts the length in one place. The opening pair in the hook-order test becomes a request for two frames, and the hand-written loop for the quiet period becomes a request for three.

The third repetition is adding a Recorder and then setting its label. The hook-order test does this inline, while the table has its own local lambda for it. A static fixture helper serves both. Making it static matters slightly for the table, because the lambda returned by the added case can then call it while capturing only o. The helper returns the recorder, since the enabled case needs it to flip the switch.

The order inside that helper must not change. The component is attached first and labelled second, so on an active object awake and enable are journalled under the default label. The hook-order test depends on this: its expected list begins with r.awake and r.enable and only then continues with a.start. If the label were passed in before attaching, those entries would become a.awake and a.enable and the test would fail. I keep a comment at the call and state the same point on the helper.

The frame counts per case also stay as they are. Each iteration runs three quiet frames, clears the journal, runs the opening step, runs one frame and looks for x.start, and then runs one more frame after the cleanup, which makes five in all. For the object that is switched on, the journal is empty just before setActive(true), and one frame later it must contain x.start. This holds under both forms, because the same calls reach the engine in the same order.

No new test is needed, since the existing checks already pin what matters: the exact hook sequence, the x.start entry for each of the five ways to become startable, and the single t.disable after a parent is switched off. The case names passed to SCOPED_TRACE stay the same, so a failing case still identifies itself. The one difference in what the tests do is that the switched-off P no longer survives into the case that follows it.

@@ -24,23 +24,33 @@
     engine.setFactory(assets.factory());
     engine.scenes().loadNow("Empty");
   }
+  // Runs n frames of one fixed length.
+  void runFrames(int n = 1) {
+    for (int i = 0; i < n; ++i) engine.frame(0.016f);
+  }
+  // Adds a Recorder and then labels it: on an active object awake and enable have run by
+  // then, under the default label.
+  static Recorder* addRecorder(eng::GameObject* o, const std::string& label) {
+    auto* r = o->add<Recorder>();
+    r->label = label;
+    return r;
+  }
+
   test::TempAssets assets;
   eng::Engine engine{{{}, {}, 7}};
 };
 
 TEST_F(Lifecycle, CallsHooksInOrderAndStartOnce) {
   auto* o = engine.createObject("A");
-  auto* r = o->add<Recorder>();
-  r->label = "a";  // set after awake: awake/enable ran with the default label
-  engine.frame(0.016f);
-  engine.frame(0.016f);
+  addRecorder(o, "a");  // labelled after awake: awake/enable ran with the default label
+  runFrames(2);
   o->setActive(false);
   o->setActive(true);
-  engine.frame(0.016f);
+  runFrames();
   engine.destroy(o);
   EXPECT_EQ(engine.find("A"), nullptr) << "a destroyed object is no longer found";
   EXPECT_EQ(journal().back(), "a.enable") << "destroy hooks wait for the end of the frame";
-  engine.frame(0.016f);
+  runFrames();
   const std::vector<std::string> want = {"r.awake",   "r.enable", "a.start",   "a.update", "a.late",
                                          "a.disable", "a.enable", "a.disable", "a.destroy"};
   EXPECT_EQ(journal(), want);
@@ -50,63 +60,65 @@
 // changed: after frames where nothing did, every way a component comes to be startable
 // starts it at the next frame.
 TEST_F(Lifecycle, AComponentStartsAtTheNextFrameAfterQuietFrames) {
-  auto recorder = [](eng::GameObject* o) {
-    auto* r = o->add<Recorder>();
-    r->label = "x";
-    return r;
-  };
-  auto underOffParent = [&](eng::GameObject*& o, Recorder*& r) {
+  auto underOffParent = [&] {
     auto* p = engine.createObject("P");
     p->setActive(false);
-    o = engine.createObject("A", p);
-    r = recorder(o);
+    auto* o = engine.createObject("A", p);
+    addRecorder(o, "x");
+    return o;
   };
   struct Case {
     const char* what;
-    std::function<void(eng::GameObject*& o, Recorder*& r)> make;  // not startable yet
-    std::function<void(eng::GameObject* o, Recorder* r)> open;
+    // Sets up a scene where nothing can start yet; returns the step that lets "x" start.
+    std::function<std::function<void()>()> prepare;
   };
   const Case cases[] = {
       {"its object switched on",
-       [&](auto*& o, auto*& r) {
-         o = engine.createObject("A");
+       [&] {
+         auto* o = engine.createObject("A");
          o->setActive(false);
-         r = recorder(o);
-       },
-       [](auto* o, auto*) { o->setActive(true); }},
-      {"its parent switched on", underOffParent,
-       [](auto* o, auto*) { o->parent()->setActive(true); }},
+         addRecorder(o, "x");
+         return [o] { o->setActive(true); };
+       }},
+      {"its parent switched on",
+       [&] {
+         auto* o = underOffParent();
+         return [o] { o->parent()->setActive(true); };
+       }},
       {"it was enabled",
-       [&](auto*& o, auto*& r) {
-         o = engine.createObject("A");
-         r = recorder(o);
+       [&] {
+         auto* r = addRecorder(engine.createObject("A"), "x");
          r->setEnabled(false);
-       },
-       [](auto*, auto* r) { r->setEnabled(true); }},
-      {"its object left a switched-off parent", underOffParent,
-       [](auto* o, auto*) { o->setParent(nullptr); }},
-      {"it was added", [&](auto*& o, auto*&) { o = engine.createObject("A"); },
-       [&](auto* o, auto*) { recorder(o); }},
+         return [r] { r->setEnabled(true); };
+       }},
+      {"its object left a switched-off parent",
+       [&] {
+         auto* o = underOffParent();
+         return [o] { o->setParent(nullptr); };
+       }},
+      {"it was added",
+       [&] {
+         auto* o = engine.createObject("A");
+         return [o] { addRecorder(o, "x"); };
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    eng::GameObject* o = nullptr;
-    Recorder* r = nullptr;
-    c.make(o, r);
-    for (int i = 0; i < 3; ++i) engine.frame(0.016f);
+    const std::function<void()> open = c.prepare();
+    runFrames(3);
     journal().clear();
-    c.open(o, r);
-    engine.frame(0.016f);
+    open();
+    runFrames();
     EXPECT_NE(std::find(journal().begin(), journal().end(), "x.start"), journal().end());
-    engine.destroy(o->parent() ? o->parent() : o);
-    engine.frame(0.016f);
+    for (const auto& root : engine.scene().roots()) engine.destroy(root.get());
+    runFrames();
   }
 }
 
 TEST_F(Lifecycle, DeactivatingAParentDisablesTheSubtreeButNotInactiveChildren) {
   auto* parent = engine.instantiate("Thing");
   ASSERT_NE(parent, nullptr);
-  engine.frame(0.016f);
+  runFrames();
   parent->child("Eye")->setActive(false);
   journal().clear();
   parent->setActive(false);
